Dragging a ScrollRect should never lose the place where the content already lies. Today, elastic content caught while it is still past an edge jumps towards that edge on the first movement. A position set through SetNormalizedPosition during a drag is also undone by the next drag event, and the jump counts towards the release speed. Elastic content caught up to about two thirds of a view size past an edge should stay under the pointer. After SetNormalizedPosition, a running drag should continue from the new position, and the jump should add no speed. Ordinary drags must feel as they do now.

A drag in this component is computed from two remembered values. OnBeginDrag stores the pointer's local position in pointerStartLocal_ and the content's position in contentStart_, and OnDrag sets the content to contentStart_ plus the distance the pointer has travelled since. That is sound as long as contentStart_ is the position that belongs to pointerStartLocal_. There are two situations where it is not, and both show up as a jump.

The first is catching elastic content that is still past an edge. OnDrag computes an undamped position, asks Offset for the correction back to the edge, and then gives back only part of the overshoot through RubberDelta. The position on screen is therefore already damped. OnBeginDrag takes that damped position as contentStart_, so the next OnDrag damps the overshoot a second time.

Numbers make this plain. With a view of 200, a drag that goes 100 past the edge leaves the content about 43.1 beyond it. If the user catches it there, the present code treats 43.1 as the raw overshoot, and RubberDelta turns that into about 21.2. The content moves by almost 22 units although the pointer has hardly moved. LateUpdate then measures this as drag speed: at a dt of 0.02 the sample is about 1100 units per second, of which a fifth goes into velocity_.

The cure is to start the drag from the undamped position. RubberDelta has a simple inverse: for a damped distance d and a view size V, the raw distance is d times V, divided by 0.55 times (V minus d). For 43.1 in a view of 200 this gives 100 again. OnBeginDrag can then place contentStart_ 100 past the edge, and OnDrag damps that back to 43.1, so the content stays where it was caught. If the pointer then moves 10 inwards, the raw overshoot is 90 and the content lies about 39.7 past the edge, just as it would in one uninterrupted drag.

The inverse grows without bound as d approaches the view size, and it has no answer beyond that. Content can get that far, since SetNormalizedPosition only requires finite values. Even at 0.9 of a view, the raw distance would be more than 16 view sizes, and a drag back towards the view would hardly move the content. I therefore limit the raw overshoot to four view sizes, which corresponds to a damped overshoot of 0.6875 of the view. Content further out than that still moves inwards when caught, but as long as it lies less than four view sizes out, by less than it does now, and it remains responsive. I consider that a better trade than an exact hold that feels stuck.

The factor 0.55 now matters in two functions that must agree, so it becomes a named constant. RubberDelta itself keeps the same formula and the same results. A drag that starts within the edges is also unaffected: its offset is zero, the inverse of zero is zero, and the start position equals the content position as before.

The second situation is SetNormalizedPosition during a drag. It moves the content and clears velocity_, but leaves contentStart_ and pointerStartLocal_ alone. Suppose a drag began with the content at x = -50 and the pointer is back at its starting point when code asks for a position that puts the content at -150. When the pointer then moves by 5, OnDrag computes -50 plus 5 and the content snaps back to -45. The caller's request survives for only as long as the pointer stays still.

The obvious repair is to add the moved distance to contentStart_. That works for content inside the edges, but not for clamped content when the pointer has gone past the edge. If the pointer is 30 past it and code scrolls to the middle, the next event would still apply those hidden 30 units and shift the content by that amount. What is needed is a fresh pair: the new content position together with the pointer position at that moment.

SetNormalizedPosition does not know where the pointer is, but the next OnDrag does. PointerEventData carries delta, the movement since the pointer's previous event, so position minus delta is where the pointer was when the content was last dragged. I mark the pointer's start as outdated, and OnDrag takes the pair again from that earlier point. In the example the start becomes -150 and the result is -145, so the event's own motion is kept. If an event has a zero delta, the pair is taken at its current position and the content simply stays in place for that event.

Re-anchoring at every event would avoid the mark, but the existing comment in OnDrag explains why the distance is measured from the start: rounding and edge corrections would otherwise add up. I keep that property and re-anchor only after a move from code. For the mark I use a NaN in the affected axis of pointerStartLocal_. It needs no additional state in the class, and OnBeginDrag overwrites it, so a mark left behind by a drag that ends without another event does no harm.

The mark is set per axis, and only where the content really moved. MoveContent leaves disabled axes alone, and an axis without room to scroll is skipped, so I compare the content position before and after the move instead of trusting the requested value. A vertical jump then does not reset a horizontal drag that is pressed against a clamped edge.

The release speed needs care as well. LateUpdate derives it from the content's movement since previousPosition_, so a jump of 100 units at a dt of 0.02 currently counts as 5000 units per second, and a fifth of that enters velocity_. Moving previousPosition_ by the same distance as the content removes the jump from the measurement while the pointer's own motion in that frame still counts. In OnBeginDrag, previousPosition_ has to be the real position and not the undamped start, or the first sample would contain the difference between the two.

When the new position itself lies past an elastic edge, the re-anchoring in OnDrag has to use the same undamped start as OnBeginDrag, so both call one helper. With clamped or unrestricted movement there is no damping to undo, and the start is the content position itself. Outside a drag, SetNormalizedPosition returns right after clearing velocity_, so callers that scroll an idle view get what they get today.

Tests should cover both situations. One would drag elastic content past an edge, release it, catch it before it has returned, and send a drag event at the press position; the content should stay put within a small tolerance. Another would call SetNormalizedPosition during a drag, send an event with a small delta, and expect the new position plus that delta. It is also worth checking that velocity() stays near zero after such a jump when the pointer rests, and that clamped content with the pointer past the edge follows at once after being placed in the middle.

@@ -4,7 +4,10 @@
  * the motion after release, springs or clamps the content back and reports changes. Both rely on
  * Offset, which gives the correction that would bring the content back to the view's edges, and on
  * MoveContent, which leaves disabled axes alone. velocity_ is in canvas units per second and
- * carries the motion from frame to frame.
+ * carries the motion from frame to frame. A drag is measured from an anchor: a pointer position
+ * together with the content position that belongs to it. The anchor allows for content that already
+ * lies past an elastic edge, and it is taken again when SetNormalizedPosition moves the content
+ * during the drag.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -47,12 +50,50 @@
   return output;
 }
 
+// The share of the pointer's motion that the content follows just past an edge; further out it
+// follows less.
+constexpr float kRubberFollow = 0.55f;
+
+// The longest overshoot a drag is taken to start with, in view sizes. Content about a whole view
+// size past an edge would otherwise need an endless pointer distance, and dragging it back would
+// hardly move it. At this limit the damped overshoot is 1 - 1 / 3.2, about 0.69 of the view size.
+constexpr float kMaxStretchInViews = 4.0f;
+
+// Put into an axis of the pointer's start position when the content was moved from code, so that
+// the next drag event takes the anchor of that axis again.
+constexpr float kOutdated = std::numeric_limits<float>::quiet_NaN();
+
+bool IsOutdated(float pointerStart) {
+  return std::isnan(pointerStart);
+}
+
 // Drag beyond an edge moves the content less and less, never more than one view size.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // An overshoot of 100 on a view of 200 gives (1 - 1 / 1.275) * 200, about 43.
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+  return (1 - 1 / (std::fabs(overStretching) * kRubberFollow / viewSize + 1)) * viewSize *
          runtime::Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the overshoot that is damped to delta, up to the limit above.
+float RubberStretch(float delta, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float distance = std::fabs(delta);
+  float limit = kMaxStretchInViews * viewSize;
+  // RubberDelta never reaches the view size, so from there on only the limit is left.
+  float remaining = viewSize - distance;
+  // A damped 43.1 on a view of 200 gives 43.1 * 200 / (0.55 * 156.9), about 100.
+  float stretch = remaining > 0 ? distance * viewSize / (kRubberFollow * remaining) : limit;
+  return std::min(stretch, limit) * runtime::Mathf::Sign(delta);
+}
+
+// The undamped position from which a drag of elastic content has to start, so that damping it
+// gives the content's present position again. offset is the correction back to the edges; where it
+// is zero the position is returned as it is.
+Vec2 DragAnchor(Vec2 position, Vec2 offset, const Rect& view) {
+  Vec2 stretch{RubberStretch(offset.x, view.w), RubberStretch(offset.y, view.h)};
+  // position + offset lies on the edge, and the stretch leads outwards from there.
+  return position + offset - stretch;
 }
 
 }  // namespace
@@ -135,6 +176,8 @@
   return out;
 }
 
+// Also works during a drag, which then goes on from the new position instead of returning the
+// content to where the pointer had it.
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
   Rect c, v;
   if (!Bounds(&c, &v) || !std::isfinite(p.x) || !std::isfinite(p.y)) return;
@@ -148,16 +191,35 @@
     // 150 against 50 now, so x drops by 100.
     At(pos, axis) -= want - now;
   }
+  Vec2 before = ContentPosition();
   MoveContent(pos);
   velocity_ = {};
+  if (!dragging_) return;
+  // Read back, since MoveContent leaves disabled axes where they are.
+  Vec2 moved = ContentPosition() - before;
+  for (int axis = 0; axis < 2; ++axis) {
+    // The pointer's position is not known here, so OnDrag takes the new anchor. An axis that did
+    // not move keeps its old one.
+    if (At(moved, axis) != 0) At(pointerStartLocal_, axis) = kOutdated;
+  }
+  // Moves the reference of the speed measurement along, so the jump does not become release speed
+  // while the pointer's own motion in this frame still counts.
+  previousPosition_ += moved;
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
   RectTransform* v = View();
   // From the press, so the distance that crossed the drag threshold is not lost.
   if (!v || !v->ScreenPointToLocal(e.pressPosition, &pointerStartLocal_)) return;
-  contentStart_ = ContentPosition();
-  previousPosition_ = contentStart_;
+  Vec2 position = ContentPosition();
+  contentStart_ = position;
+  // Content caught past an edge lies at a damped position, and OnDrag will damp it again. Starting
+  // from the undamped position keeps it from jumping towards the edge at the first movement.
+  if (movementType == MovementType::Elastic) {
+    contentStart_ = DragAnchor(position, Offset({}), v->rect());
+  }
+  // The speed is measured between real positions, not from the undamped start.
+  previousPosition_ = position;
   velocity_ = {};
   dragging_ = true;
 }
@@ -167,12 +229,27 @@
   RectTransform* v = View();
   Vec2 local;
   if (!v || !v->ScreenPointToLocal(e.position, &local)) return;
-  // Worked out from the start of the drag, not the last event, so rounding and edge corrections do
-  // not add up.
+  if (IsOutdated(pointerStartLocal_.x) || IsOutdated(pointerStartLocal_.y)) {
+    // The content was moved from code since the previous event. Its present position belongs to the
+    // pointer's position at that event, so the motion of this event is not lost.
+    Vec2 last;
+    if (!v->ScreenPointToLocal(e.position - e.delta, &last)) last = local;
+    Vec2 start = ContentPosition();
+    if (movementType == MovementType::Elastic) start = DragAnchor(start, Offset({}), v->rect());
+    for (int axis = 0; axis < 2; ++axis) {
+      // The other axis may hold a pointer that is past a clamped edge, which must stay so.
+      if (!IsOutdated(At(pointerStartLocal_, axis))) continue;
+      At(pointerStartLocal_, axis) = At(last, axis);
+      At(contentStart_, axis) = At(start, axis);
+    }
+  }
+  // Worked out from the anchor, not the last event, so rounding and edge corrections do not add up.
+  // The anchor is the start of the drag unless the content was moved from code since.
   Vec2 position = contentStart_ + (local - pointerStartLocal_);
   Vec2 offset = Offset(position - ContentPosition());
   // This alone pins clamped content to the edge. Elastic content then gets part of the overshoot
-  // back, since offset points inwards and its damped form is subtracted.
+  // back, since offset points inwards and its damped form is subtracted. DragAnchor reverses this
+  // step, so the two have to change together.
   position += offset;
   if (movementType == MovementType::Elastic) {
     Rect view = v->rect();
@@ -226,7 +303,8 @@
   }
   if (dragging_ && inertia) {
     // Must run before previousPosition_ is updated. Blending over several frames smooths the
-    // release speed; at dt 0.02 the newest sample weighs 0.2.
+    // release speed; at dt 0.02 the newest sample weighs 0.2. SetNormalizedPosition shifts
+    // previousPosition_ together with the content, so its jumps are not measured here.
     Vec2 fresh = (ContentPosition() - previousPosition_) / dt;
     velocity_ = Vec2::Lerp(velocity_, fresh, runtime::Mathf::Clamp01(dt * 10));
   }
